The tests of the proxy settings window stop short of several things a user does with it. After a refused write they say the typed text is kept for another try, but never make that try. After a successful OK they do not open the window again to see the saved values. Closing the window without Cancel or OK is not checked for leaving the setting alone, and neither is pressing OK in one of two open windows. Please cover these cases, so that a lost edit or an unwanted proxy change shows up as a test failure. Existing checks should stay.

The clearest gap is at the end of the refused-write test. It checks that the old setting is still `manual("10.0.0.1:80")`, that the dialog still exists and is visible, and that the field still reads `proxy.example:3128`, with the message "the typed text is kept for another try". Then it ends. A window that kept the text but whose OK no longer did anything after one failure would pass, although the point of keeping the text is that the second press works.

The OK test has a similar early stop. It sees `off proxy.example:3128` arrive as a change, the dialog deleted and no message shown. It does not check that the next window reflects what was saved. That matters most with the box off, because a program that dropped the server when the proxy is switched off would make the user type it again.

I extend those two tests in place instead of writing new ones, because the state they end in is exactly the starting point I need. For the retry I clear `platform.proxy.recordFailure`, clear `dialogs.shown`, and press OK in the same dialog. `FakeSystemProxy::apply` pushes each change to `applied` before it looks at `recordFailure`, so the refused attempt is recorded as well. The expected list is therefore `manual proxy.example:3128` twice, not once. Clearing `dialogs.shown` first lets me assert that the second press shows no message, without counting the earlier one.

For the reopened window, the values can be followed through the fake. The change has mode Off and the server `proxy.example:3128`, and `apply` copies the mode and, when servers are given, the servers into `setting`. The next opening should then show `proxy.example:3128` with the box unchecked. Today the test's last look at the saved server is the text in the change list; with the extra checks it also looks at the field and the box a user would see.

Closing the window and using two windows need tests of their own, since each starts from a different situation. For closing, I change the text to `changed:1` and also uncheck the box, then call `close()`, which stands for the title bar. Changing both controls means that a handler which saved either of them on its own would be caught. The expected result is that `applied` is empty and the `QPointer` is null, because `ProxySettingsDialog` is documented to save on OK and to delete itself when closed.

For two windows I type `first.example:1` into one and `second.example:2` into the other, and press OK in the second. Only `manual second.example:2` may be written, the second window must go, and the first must stay visible with `first.example:1` in its field. Different texts are necessary here: with equal ones, a save that read the wrong window would still pass. I press the second window's button on purpose, so that a mistake that always acts on the first child shows up too. This case also pins the write with the box left checked, which the OK test does not, as its change is the `off` one.

I considered adding cases for a server text that does not parse, and for a desktop place that fails while the record is written. Both depend on wording and choices made in the commands, which would still have to be checked, so I leave them out instead of guessing a message. I also considered a helper that clicks a button and flushes the deletions, but that would mean rewriting tests that are fine as they are, and the two lines are easy to read.

The main thing to watch is object lifetime. Deletion on close is deferred, so each check that a dialog is gone has to come after `flushDeletes()`, and each dialog that may vanish is held in a `QPointer`. In the two-window test I use `ASSERT_FALSE(first.isNull())` before touching the first window, so that a regression that closes both gives a failed assertion and not a crash.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(useProxyBox(shown[0])->isChecked());
     EXPECT_EQ(serverEdit(shown[1])->text(), "10.0.0.2:3128");
     EXPECT_FALSE(useProxyBox(shown[1])->isChecked());
+}
+
+// OK acts on its own window alone: that window's values are written and it closes, while the other stays open with
+// its typed text.
+TEST_F(ProxySettingsDialogTest, OkInOneWindowLeavesTheOtherOpenWithItsTypedText) {
+    action("showProxySettings")->trigger();
+    action("showProxySettings")->trigger();
+    const auto shown = dialogsShown();
+    ASSERT_EQ(shown.size(), 2);
+    QPointer<ProxySettingsDialog> first = shown[0];
+    QPointer<ProxySettingsDialog> second = shown[1];
+    serverEdit(first)->setText("first.example:1");
+    serverEdit(second)->setText("second.example:2");
+
+    buttons(second)->button(QDialogButtonBox::Ok)->click();
+    flushDeletes();
+
+    EXPECT_THAT(changes(), ElementsAre("manual second.example:2"));
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(serverEdit(first)->text(), "first.example:1");
 }
 
 // The window's box and "Show current proxy" read the setting in force alike: the box is on for a manual proxy.
@@ -150,6 +172,12 @@
     EXPECT_THAT(changes(), ElementsAre("off proxy.example:3128"));
     EXPECT_TRUE(dialog.isNull()) << "deleted on close";
     EXPECT_THAT(dialogs.shown, IsEmpty());
+
+    // The next window shows what was saved: the server is kept although the proxy is off.
+    ProxySettingsDialog* next = openOne();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(serverEdit(next)->text(), "proxy.example:3128");
+    EXPECT_FALSE(useProxyBox(next)->isChecked());
 }
 
 TEST_F(ProxySettingsDialogTest, CancelWritesNothing) {
@@ -158,6 +186,19 @@
 
     // The typed change is dropped, and the fake records no write at all.
     buttons(dialog)->button(QDialogButtonBox::Cancel)->click();
+    flushDeletes();
+
+    EXPECT_THAT(platform.proxy.applied, IsEmpty());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Closing the window by its title bar drops the typed text and the switched box, as Cancel does.
+TEST_F(ProxySettingsDialogTest, ClosingTheWindowWritesNothing) {
+    QPointer<ProxySettingsDialog> dialog = openOne();
+    serverEdit(dialog)->setText("changed:1");
+    useProxyBox(dialog)->setChecked(false);
+
+    dialog->close();
     flushDeletes();
 
     EXPECT_THAT(platform.proxy.applied, IsEmpty());
@@ -180,6 +221,16 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(serverEdit(dialog)->text(), "proxy.example:3128") << "the typed text is kept for another try";
+
+    // Once the write can succeed, OK in the same window saves the kept text. The fake records the refused try too.
+    platform.proxy.recordFailure.clear();
+    dialogs.shown.clear();
+    buttons(dialog)->button(QDialogButtonBox::Ok)->click();
+    flushDeletes();
+
+    EXPECT_THAT(changes(), ElementsAre("manual proxy.example:3128", "manual proxy.example:3128"));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ProxySettingsDialogTest, UnreadableSettingsAreReportedInsteadOfShownBlank) {
